The storage and reference tests do not cover discarded writes. A new epoch can replace a write with a discard mark that holds its LSN but writes no block, and a wrong model could easily leave a hole in the log or keep showing the dropped value. Please pin down what the log, the received watermark, the extent and the states show after a discard, in both a storage and the reference.

The storage tests build logs from ordinary writes, and the reference tests do the same with a history. Neither group ever discards a write, although both types offer it: `MarkDiscarded` on a `Storage` and `Discard` on a `Reference`. The contract in the headers is precise. The mark takes the LSN of the dropped write, so the log has no hole there, and every state skips it. An implementation that erased the entry, or that left the old write in place, would pass this file today.

A useful storage case needs an older write to the same block, because otherwise a state that skips the mark cannot be told from one that forgets the block. I therefore append LSN 1 and LSN 2 to block 7 and LSN 3 to block 8, and then discard LSN 2. Before the discard, `StateAt(3)` is map[7:2 8:3]. Afterwards it has to be map[7:1 8:3], because the write of LSN 1 shows again. The log must still list 1, 2, 3, and `Entry(2)` must equal `DiscardMark(2)`. Erasing the entry would give 1, 3 and fail the order check.

The same storage can cover a mark for an LSN that the WAL does not hold. Discarding LSN 5 must add an entry, so the log becomes 1, 2, 3, 5 and `ReceivedLSN` goes from 3 to 5. The first discard lies below the watermark and must leave it at 3, so the two calls together separate raising the watermark from simply assigning it. LSN 4 remains a real gap, which makes it a good input for the `nullptr` answer of `Entry`. I check the pointer for LSN 2 with `ASSERT_NE` before dereferencing it, so a missing entry fails the test instead of crashing it.

The extent deserves its own check, because the result looks wrong at first sight. It follows arrival order, so it keeps value 2 for block 7 even after the write is discarded. Comparing the whole map with map[7:2 8:3] after both marks also catches a model that stores a mark as an ordinary write, since `kDiscardBlock` would then appear as an extra block. A comment should say that this disagreement with `StateAt` is intended.

The reference gets a separate, smaller case, because its `Discard` differs on one point: it does nothing when the history has no write of that LSN, whereas `MarkDiscarded` inserts a mark. With LSN 1 and LSN 2 on block 7, discarding 2 makes `StateAt(2)` go from map[7:2] to map[7:1], and discarding 9 must leave the history unchanged. Comparing the full `writes` vector after both calls checks the replacement and the ignored call at once. Folding both types into one shared case would blur exactly that difference. Only test cases are needed, since everything they call is already declared in the included headers.

@@ -204,6 +204,30 @@
   EXPECT_EQ(s.ReceivedLSN, 6u);
 }
 
+TEST(StorageTest, MarkDiscardedHoldsTheLSNButShowsNoWrite) {
+  Storage s = NewStorage();
+  // Block 7 is written twice, so that discarding LSN 2 has an older value to bring back.
+  s.AppendWrite(Write{1, 7, 1});
+  s.AppendWrite(Write{2, 7, 2});
+  s.AppendWrite(Write{3, 8, 3});
+  s.MarkDiscarded(2);
+  EXPECT_EQ(walLSNs(s), (std::vector<std::uint64_t>{1, 2, 3})) << "the mark leaves no hole";
+  ASSERT_NE(s.Entry(2), nullptr);
+  EXPECT_EQ(*s.Entry(2), DiscardMark(2));
+  EXPECT_EQ(s.ReceivedLSN, 3u) << "a mark below the watermark does not lower it";
+  EXPECT_EQ(s.StateAt(3), (BlockState{{7, 1}, {8, 3}}));
+
+  // The WAL has no entry of LSN 5, so this mark is inserted; LSN 4 stays a gap.
+  s.MarkDiscarded(5);
+  EXPECT_EQ(walLSNs(s), (std::vector<std::uint64_t>{1, 2, 3, 5}));
+  EXPECT_EQ(s.Entry(4), nullptr);
+  EXPECT_EQ(s.ReceivedLSN, 5u);
+  EXPECT_EQ(s.StateAt(5), (BlockState{{7, 1}, {8, 3}}));
+  // The extent follows arrival, so it keeps the discarded value on purpose, and neither mark
+  // adds a block to it.
+  EXPECT_EQ(s.Extent, (BlockState{{7, 2}, {8, 3}}));
+}
+
 TEST(StorageTest, WritesInRange) {
   // The gaps at 3, 5 and 6 let a case end on an LSN that has no entry: with end 5 the walk takes 4
   // and stops at 7.
@@ -259,6 +283,17 @@
   EXPECT_TRUE(EqualState(rebuilt.Extent, ref.StateAt(12)));
 }
 
+TEST(ReferenceTest, DiscardLeavesAMarkThatNoStateShows) {
+  Reference ref = NewReference();
+  ref.Apply(Write{1, 7, 1});
+  ref.Apply(Write{2, 7, 2});
+  ref.Discard(2);
+  EXPECT_EQ(ref.StateAt(2), (BlockState{{7, 1}}));
+  // Unlike a Storage, the reference adds no mark for an LSN it has no write of.
+  ref.Discard(9);
+  EXPECT_EQ(ref.writes, (std::vector<Write>{Write{1, 7, 1}, DiscardMark(2)}));
+}
+
 TEST(ReferenceTest, EqualState) {
   struct Case {
     const char* name;
